In the navigation window the selected registration is hard to find. Its pink line is drawn in list order, so a later grey line can cover it. A registration that is short on a large photo also shrinks to a few thumbnail pixels. The selected registration should lie above the other registrations, and a very short one should be pointed out clearly, so the user can see where to scroll.

Compose draws the registrations in one loop, and the only thing that sets the selected one apart is its colour: kPink when the index equals doc_.selectedIndex, kGrey otherwise. Position in the list therefore decides what ends up on top. The line is also always drawn two pixels wide between the mapped ends, however close together those ends fall on the thumbnail. Both facts work against the purpose of the pink colour, which is to show where the selected registration is.

Two inputs show it. With two registrations that cross and selectedIndex 0, the present loop draws the pink line first and then the grey one over it, so the crossing is grey. If both cover the same stretch, the pink line can vanish entirely. With the selected line held back until the loop is done, the crossing is pink. For the second input, take a mapping of 20 photo pixels per thumbnail pixel and a selected registration from (2000, 1000) to (2060, 1000). Its ends land about 3 thumbnail pixels apart, so today it is a pink speck. Under the new rule 3 is below the limit of 8, so a pink cross with white lines beside it marks the spot.

I remember the selected registration in the loop and draw it afterwards, which keeps the grey lines in their present order among themselves. A wider pen for the selected line would be simpler, but it would still leave a tiny blob for a short registration and would hide more of the photo under a long one. shell::DrawCrossMarker already exists for pointing at a position, and its white lines help against a reddish photo. I avoid a caption because the thumbnail is small and "始点" already marks the pending start.

The cross goes at the middle of the two mapped ends instead of at centerX and centerY, because a stored centre can disagree with the ends in a hand-written project. I draw the cross first and the line over it, so the line itself stays pink along its whole length. The distance is computed in double, so widely separated ends cannot overflow the subtraction, and the integer midpoint is taken only once the ends are known to be close. Ends that map to the same pixel give a distance of 0 and get the cross too. A distance of exactly 8 does not. A selectedIndex of -1 still matches no row, so every line is grey and there is no cross. The visible frame and the pending start are drawn later and stay on top.

Tests can check the picture Compose returns. One should select the first of two crossing registrations and expect pink at the crossing. Another should select a very short registration and expect pink a few pixels away from its line, then clear the selection and expect none there. A long selected registration should show no cross.

@@ -23,6 +23,21 @@
 constexpr platform::ColorRef kPink = platform::Rgb(255, 0, 204);
 constexpr platform::ColorRef kGrey = platform::Rgb(184, 184, 184);
 constexpr platform::ColorRef kYellowGreen = platform::Rgb(210, 255, 0);
+
+// A selected line shorter than this, in thumbnail pixels, is pointed out with a cross.
+constexpr double kShortLine = 8;
+
+// The selected registration's pink line, over a cross at its middle when the line is short.
+void DrawSelectedRegistration(platform::DrawSurface& surface, const NavigatorMapping& nav,
+                              const SizeRegistration& r) {
+  const IntPoint a = nav.PhotoToThumb(r.startX, r.startY);
+  const IntPoint b = nav.PhotoToThumb(r.endX, r.endY);
+  const double dx = double(b.x) - a.x;
+  const double dy = double(b.y) - a.y;
+  if (dx * dx + dy * dy < kShortLine * kShortLine)
+    shell::DrawCrossMarker(surface, a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2, kPink);
+  shell::DrawSolidLine(surface, a.x, a.y, b.x, b.y, kPink, 2);
+}
 
 }  // namespace
 
@@ -72,14 +87,20 @@
   QPainter painter(&img);
   platform::DrawSurface surface(painter);
   const NavigatorMapping& nav = view_.Navigator();
+  const SizeRegistration* selected = nullptr;
   for (size_t i = 0; i < doc_.registrations.size(); ++i) {
     const SizeRegistration& r = doc_.registrations[i];
-    // A selectedIndex of -1 matches no row, so every line is then grey.
-    const platform::ColorRef c = int32_t(i) == doc_.selectedIndex ? kPink : kGrey;
+    // The selected line waits until the grey ones are drawn, so none of them covers it. A
+    // selectedIndex of -1 matches no row, so every line is then grey.
+    if (int32_t(i) == doc_.selectedIndex) {
+      selected = &r;
+      continue;
+    }
     const IntPoint a = nav.PhotoToThumb(r.startX, r.startY);
     const IntPoint b = nav.PhotoToThumb(r.endX, r.endY);
-    shell::DrawSolidLine(surface, a.x, a.y, b.x, b.y, c, 2);
+    shell::DrawSolidLine(surface, a.x, a.y, b.x, b.y, kGrey, 2);
   }
+  if (selected) DrawSelectedRegistration(surface, nav, *selected);
   // Each edge of the visible frame is drawn only when its flag is set.
   const VisibleFrame f = view_.NavigatorFrame();
   if (f.drawTop) shell::DrawDottedLine(surface, f.left, f.top, f.right, f.top, platform::kBlack, 1);
